On a channel strip, S and the record-arm button only switch their own track. Going from one soloed or armed track to another means finding the strips that are still on and clicking each one off. Holding Ctrl (Cmd on macOS) while clicking S or arm should leave that track as the one switched on and switch the other tracks off. If it is already the only one on, the same click should switch it off. Each such click should undo as one step, and the tooltips of both buttons should mention it. Plain clicks and the master's solo tooltip stay as they are.

The handlers of soloButton and armButton each make one call: toggleProperty with IDs::solo and "Solo", or with IDs::armed and "Armar trilha". Neither looks at the modifier keys, so a Ctrl+click does exactly what a plain click does. Only the strip's own property is named in the call, so the handler takes no account of what is soloed or armed on another track. In a larger project that costs time, because a solo left on far to the right in the mixer has to be found before the track in question can be heard alone.

Arming has the same problem with a worse result. According to the program, makeRecordTargets gives one target per armed track, each with a file of its own, so a forgotten arm button means an unwanted recording. That is why I treat solo and arm together. I leave mute and monitor alone, since "only this track muted" is a much rarer wish and would make the gesture harder to explain.

I use a modifier click and not an entry in the routing menu. The gesture belongs to the button it changes, and the menu keeps its entries and their order. I test isCommandDown on juce::ModifierKeys::currentModifiers, which means Ctrl on Windows and Linux and Cmd on macOS. A plain Ctrl test would collide with the macOS convention that Ctrl+click is a right click. onClick passes no event, so the current modifiers are the natural source, and they still describe the click while the handler runs.

The work goes into two free functions in the anonymous namespace, since the header stays as it is and neither function needs anything of the strip beyond the session and the node. othersWith collects the TRACK nodes of the project, except the clicked one, whose property is set. It walks getTracks (session.getProject()) and not the strips, because a strip has no knowledge of its neighbours and a track without a strip in the mixer can still be soloed or armed. setOnlyOn then does the writing.

Take three tracks where Voz and Baixo have solo true and Bateria has no solo property, and Ctrl+click S on Bateria. Today the handler calls toggleProperty (IDs::solo, "Solo") and all three end up soloed. With the new code othersWith returns Voz and Baixo, alone is false, both get false, and Bateria gets true. A second Ctrl+click finds no others and Bateria on, so alone is true and Bateria gets false, which leaves nothing soloed.

That second case is deliberate. Without it, a Ctrl+click on the only soloed track would do nothing, and the user would have to let go of the key to get back to the full mix. With it, the same gesture goes in and out. For arming, if only Voz is armed and the user Ctrl+clicks its record button, alone is true and Voz is disarmed. If Baixo is armed as well, the same click disarms Baixo and leaves Voz armed.

The order of the writes matters because of track groups. Session declares propagateToGroup, so a write to one member is probably copied to the rest of its group. If I set the clicked track first and then cleared a member of its group, the copied false could switch the clicked track off again. Clearing the others first and writing the clicked node last makes its value the final one. Its group members probably come back on with it, which is how a plain click on a grouped track should behave too. In that situation a further Ctrl+click probably finds those members on and doesn't switch the group off, whereas a plain click still does.

Undo should treat the whole gesture as one action. setOnlyOn calls beginStep once, before the first write, and all writes go through the same undo manager, so one undo brings back every solo or arm that the click cleared. The step gets a name of its own, "Solo exclusivo" or "Armar só esta trilha", so that the history tells it from a plain toggle. Writing false only to tracks whose property is on also matters here, because otherwise every track without the property would gain an explicit false and an entry in the undo step.

None of this sets a button's lit state. The comment above the handlers says that refresh() does that once the tree reports the change, and that undo is served the same way. The strips of the other tracks therefore go dark through their own listeners, and I add no link between strips. The comment at the top of the file speaks of keeping in step with one tree node, so it should also say that this click writes to the other tracks' nodes.

A gesture nobody can discover is of little use, so the tooltips have to mention it. The solo tooltip needs a condition, because the strip can also be the master, where the hint would promise something that doesn't apply, so the master keeps the plain "Solo". For arm I call setTooltip beside the other tooltips and leave the text given at construction as it is, since that text may also serve as the button's name.

The handlers also have to be safe if a tree change leads the mixer to rebuild its strips. setOnlyOn takes the node by value, and after the call the handler touches nothing of the strip. The session is held by reference and is meant to outlive the strips.

A test can set juce::ModifierKeys::currentModifiers to the command modifier, call onClick on getButton (Control::solo), and restore the modifiers afterwards. It should pin down that the other tracks are cleared, that a second such click clears the clicked track, and that one undo restores the earlier solos. The same test with Control::arm should confirm that solo properties aren't touched, and a click without the modifier should leave the other tracks as they were.

@@ -2,9 +2,11 @@
  * Builds a mixer strip's controls and keeps them in step with one tree node. Property edits go to
  * the node through the session's undo manager; the tree's listener callbacks then bring the
  * controls up to date through refresh(), which sets values without notifications, so the loop ends
- * there. A change in the list of sends also rebuilds the rows and lays the strip out again. The
- * popup menu is built anew from the tree on each request. Meter values take a separate way: a
- * timer polls the shared track state and repaints just the boxes that show it.
+ * there. A click on solo or arm with Ctrl (Cmd on macOS) held writes to the other tracks' nodes as
+ * well, and their strips follow through their own listeners. A change in the list of sends also
+ * rebuilds the rows and lays the strip out again. The popup menu is built anew from the tree on
+ * each request. Meter values take a separate way: a timer polls the shared track state and repaints
+ * just the boxes that show it.
  */
 #include "mixer/ChannelStrip.h"
 
@@ -49,6 +51,42 @@
         // a while still flips the current state.
         node.setProperty (property, ! (bool) node.getProperty (property, fallback), session.getUndoManager());
     };
+}
+
+// True when the click being handled was made with Ctrl held, or Cmd on macOS, where Ctrl and a click
+// stand for the right button. A button's onClick gets no event, so the current state is read.
+bool isExclusiveClick()
+{
+    return juce::ModifierKeys::currentModifiers.isCommandDown();
+}
+
+// The project's tracks, other than the node, that have the boolean property switched on. They are
+// taken from the tree, so tracks without a strip in the mixer count too.
+juce::Array<juce::ValueTree> othersWith (const Session& session, const juce::ValueTree& node,
+                                         const juce::Identifier& property)
+{
+    juce::Array<juce::ValueTree> found;
+    for (const auto& other : getTracks (session.getProject()))
+        if (other.hasType (IDs::TRACK) && other != node && (bool) other.getProperty (property, false))
+            found.add (other);
+    return found;
+}
+
+// Leaves the node as the one track with the property on, as one undo step. When it already is the
+// only one, it is switched off instead, so the same click leads in and out.
+void setOnlyOn (Session& session, juce::ValueTree node, const juce::Identifier& property,
+                const juce::String& transaction)
+{
+    auto others = othersWith (session, node, property);
+    const bool alone = others.isEmpty() && (bool) node.getProperty (property, false);
+
+    beginStep (session, transaction);
+    auto* undo = session.getUndoManager();
+    // The others go first: the session copies some properties to the members of a track group, and
+    // clearing a member after the node was set could switch the node off again.
+    for (auto& other : others)
+        other.setProperty (property, false, undo);
+    node.setProperty (property, ! alone, undo);
 }
 
 TcpButton& lit (TcpButton& b, int icon)
@@ -87,17 +125,26 @@
     armButton.dimRecordWhenOff = true;
 
     muteButton.setTooltip ("Mudo");
-    soloButton.setTooltip ("Solo");
+    // The master's solo can't be clicked, so its tooltip doesn't offer the exclusive click.
+    soloButton.setTooltip (master ? juce::String ("Solo")
+                                  : utf8 ("Solo (Ctrl/Cmd+clique: só esta trilha)"));
     fxButton.setTooltip ("Efeitos");
     allFxButton.setTooltip ("Ligar/desligar todos os efeitos");
     autoButton.setTooltip (utf8 ("Modo de automação"));
     monoButton.setTooltip ("Master em mono (conferir compatibilidade)");
     infoButton.setTooltip ("Loudness do master");
+    armButton.setTooltip (utf8 ("Armar para gravação (Ctrl/Cmd+clique: só esta trilha)"));
 
     // The click handlers write to the tree and leave the button's lit state alone; refresh() sets
     // that once the tree reports the change, and the same way serves undo.
     muteButton.onClick = [this] { toggleProperty (IDs::mute, "Mudo"); };
-    soloButton.onClick = [this] { toggleProperty (IDs::solo, "Solo"); };
+    soloButton.onClick = [this]
+    {
+        if (isExclusiveClick())
+            setOnlyOn (session, track, IDs::solo, "Solo exclusivo");
+        else
+            toggleProperty (IDs::solo, "Solo");
+    };
     // The callback is tested first, because calling an empty std::function throws.
     fxButton.onClick = [this] { if (editState.onShowFxChain) editState.onShowFxChain (track); };
     allFxButton.onClick = [this] { TrackControls::toggleAllEffects (session, track); };
@@ -113,7 +160,13 @@
     };
     routingButton.onClick = [this] { showMenu (juce::PopupMenu::Options().withTargetComponent (&routingButton)); };
     monitorButton.onClick = [this] { toggleProperty (IDs::monitor, "Monitorar entrada"); };
-    armButton.onClick = [this] { toggleProperty (IDs::armed, "Armar trilha"); };
+    armButton.onClick = [this]
+    {
+        if (isExclusiveClick())
+            setOnlyOn (session, track, IDs::armed, utf8 ("Armar só esta trilha"));
+        else
+            toggleProperty (IDs::armed, "Armar trilha");
+    };
 
     juce::Component* common[] = { &muteButton, &soloButton, &fxButton, &allFxButton, &autoButton, &routingButton,
                                   &pan, &fader, &readout, &meter };
